When `ssl2 preflight` gets capability files of several plotters, it judges the ticket against all of them merged. The user learns neither which plotter could run the job as it is, nor that a ticket passing the merge may suit no single machine. Add a `--each` option that judges the ticket by each capability file alone. It should report, as text or with `--json`, which plotters take the ticket and what the others refuse. Exit 0 when at least one fits and the ticket loads cleanly, else 1. It cannot be combined with `--plotter` or `--fix`. Runs without `--each` must behave as before.

The `preflight` subcommand takes one or more capability files through `--capas`, and `--plotter` defaults to `auto`, which its help text describes as what every plotter can do. The check therefore makes one comparison against one capability object, and its answer is about the group. Someone with three machines and one ticket usually wants to know which machine to send it to, and today that takes one run per plotter name.

The merged answer can also mislead in both directions. The refined capabilities of several plotters hold the union of their media but the intersection of their output trays. A tray that only one plotter has is thus reported as unfit, although that plotter would take the job. Conversely, two media that no single plotter holds together both pass, because each of them is somewhere in the union.

Take plotters A in `a.ini` and B in `b.ini`, and a ticket `t.ssl` that asks for output tray 3, which only B has. Assume everything else fits. Today the default run has one finding, for the tray, and the check returns `kExitInputErrors`, which is 1. With `--each`, A gets the tray finding followed by `t.ssl: A (a.ini): 1 value does not fit`. B gets `t.ssl: B (b.ini): fits`, and the exit code is 0 as long as the ticket loads without problems.

The opposite case is a ticket with one file on a medium that only A holds and another file on a medium that only B holds. Today the merged media list contains both, so there is no media finding, and with nothing else wrong the exit code is 0. With `--each`, both plotters have one finding, both summary lines say `1 value does not fit`, and the exit code is 1. That is the honest answer when the job has to run on one machine.

I considered changing what `auto` means, but scripts may rely on its exit code, and the question it answers is still valid when a job can go to any machine. A separate flag leaves that path alone. `RunPreflight` keeps its single comparison, and the callback picks `RunEachPlotter` only when `m_bEach` is set.

For the capabilities of a single plotter I could load the merge, read the names from it and call `LoadCapabilities` again with each name. That reads every file repeatedly and relies on a name surviving the conversion by `ToUtf8`. It would also lose a plotter when two files carry the same name, because the later one replaces the earlier. Instead I call `LoadCapabilities` once per path with `auto`. The merge of one plotter is that plotter, and each file gets its own answer even if names repeat.

Because names can repeat, each text line carries both the plotter name and its capability file, and the JSON has both as members. The results follow the order of `--capas`. I do not rank them, since the number of findings says little about how serious each one is.

The exit code needs a definite rule. Requiring every plotter to fit would make the code nearly useless for choosing a machine, so 0 means that at least one plotter takes the ticket. Load problems still force 1, as in the ordinary check, because a ticket that was only partly read cannot be trusted to fit. The ordinary check already flushes standard output, calls `ReportProblems` and combines both results, so I move that ending into `FinishCheck` and let both checks use it. For the ordinary check the argument is `findings.empty()`, so its result is the same as before.

The text report can reuse `PrintFindings`, which puts whatever it receives as `path` in front of each finding. Passing the ticket, the plotter and the file as that prefix gives lines that can be filtered by plotter. `PrintFindings` writes nothing for an empty list, and silence would be ambiguous with several plotters, so each plotter also gets a summary line.

In JSON, the top level keeps `file`, `plotters` and `fits` with the same types, and `fits` is true when at least one plotter fits. An array `each` follows, with one object per capability file holding `plotter`, `capas`, `fits` and `findings`. Here the findings sit one array deeper than in the ordinary report. `EntryElement` fixes the depth at 2 and returns finished text, so it cannot lay them out at that position.

`RCJsonText` tracks its own nesting, so the remedy is to let the object be written into an `RCJsonText` that the caller already has open. `WriteEntryObject` does that, `WriteFindingObject` adds the four members of a finding, and `EntryElement` becomes a thin wrapper for the substitutions. `WriteFindingsJson` uses the same finding function at depth 2. The keys, their order and the layout of the existing reports therefore do not change, and a finding looks the same in both reports.

Combining `--each` with `--plotter` is contradictory, since one asks for all plotters separately and the other selects one. With `--fix` it would be unclear which plotter the written ticket should suit. I let CLI11 reject both through `excludes`, next to the existing `needs(fix)` on `-o`. The default value of `--plotter` does not count as given, so plain `--each` is accepted. The subcommand's description also has to state the different exit rule.

All capability files are read before the ticket, as `RunPreflight` does, so an unreadable one ends the command before anything is reported. The results of every plotter are held until the report is written, because the overall `fits` precedes the array. They are short lists, so that costs little. With a single capability file, `--each` judges by the same capabilities as the default run and only adds the plotter, its capability file and a summary line to the text.

Tests should pin the two examples above, including the exit codes, since they show the merged and the separate answers disagreeing both ways. A JSON case should have one fitting and one refusing plotter, so that an empty and a filled nested `findings` array are both compared with the layout of `dump(2)`. Further cases are two files with the same plotter name, a ticket without `EndJob` that fits but exits 1, and the rejection of `--each` together with `--plotter` or `--fix`. The existing JSON outputs should be compared byte for byte, because their element code moves.

@@ -20,6 +20,9 @@
     std::string m_sPlotter = "auto";
     bool m_bJson = false;
     bool m_bFix = false;
+    // Judge the ticket by each capability file alone. The command line refuses it together with
+    // --fix or --plotter.
+    bool m_bEach = false;
     std::string m_sOutput;
     std::uint32_t m_nResolution = kDefaultResolution;
 };
@@ -35,25 +38,41 @@
     }
 }
 
-/// The element of a report's array about `entry` of `set`: its number and name, then
-/// the texts `members` in order.
-std::string EntryElement(const RCSslSet& set, int entry,
-                         std::initializer_list<std::pair<std::string_view, std::string>> members) {
+/// Members of a JSON object whose values are texts: (key, value).
+using TTextMembers = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+/// Writes the object about `entry` of `set` where `json` stands: its number and name,
+/// then the texts `members` in order.
+void WriteEntryObject(RCJsonText& json, const RCSslSet& set, int entry, TTextMembers members) {
+    json.BeginObject();
+    json.Key("entry");
+    json.Integer(entry);
+    json.Key("name");
+    json.String(ToUtf8(set.GetEntry(entry).GetName()));
+    // Each extra member is written as a JSON string, in the order given, after "entry" and "name".
+    for (const auto& [key, value] : members) {
+        json.Key(key);
+        json.String(value);
+    }
+    json.End();
+}
+
+/// Writes the object about one finding where `json` stands.
+void WriteFindingObject(RCJsonText& json, const RCSslSet& set, const RSSslFinding& f) {
+    WriteEntryObject(json, set, f.m_nEntry,
+                     {{"statement", StatementName(f.m_nStatement)},
+                      {"value", ToUtf8(f.m_sValue)},
+                      {"offered", ToUtf8(f.m_sOffered)},
+                      {"message", ToUtf8(f.m_sMessage)}});
+}
+
+/// The element of a report's array about `entry` of `set`, as WriteEntryObject writes it.
+std::string EntryElement(const RCSslSet& set, int entry, TTextMembers members) {
     // Depth 2 because the element stands inside the top-level object and its array, as RawElement
     // expects. The text is built and returned whole, so only one element is held at a time.
     std::string text;
     RCJsonText element(text, 2);
-    element.BeginObject();
-    element.Key("entry");
-    element.Integer(entry);
-    element.Key("name");
-    element.String(ToUtf8(set.GetEntry(entry).GetName()));
-    // Each extra member is written as a JSON string, in the order given, after "entry" and "name".
-    for (const auto& [key, value] : members) {
-        element.Key(key);
-        element.String(value);
-    }
-    element.End();
+    WriteEntryObject(element, set, entry, members);
     return text;
 }
 
@@ -70,11 +89,10 @@
     json.Member("fits", findings.empty());
     json.BeginArray("findings");
     for (const RSSslFinding& f : findings) {
-        json.RawElement(EntryElement(set, f.m_nEntry,
-                                     {{"statement", StatementName(f.m_nStatement)},
-                                      {"value", ToUtf8(f.m_sValue)},
-                                      {"offered", ToUtf8(f.m_sOffered)},
-                                      {"message", ToUtf8(f.m_sMessage)}}));
+        std::string text;
+        RCJsonText element(text, 2);
+        WriteFindingObject(element, set, f);
+        json.RawElement(text);
     }
     json.EndArray();
 }
@@ -94,6 +112,100 @@
     return static_cast<SslStatement::TSyntaxVersion>(version);
 }
 
+/// Ends a check whose report is on standard output: writes the load problems to standard
+/// error and returns kExitOk when the ticket `fits` and had no problem.
+TExitCode FinishCheck(const RSLoadedTicket& ticket, bool fits) {
+    // Standard output is flushed before problems go to standard error, so on a shared terminal
+    // the report comes first.
+    std::cout.flush();
+    const TExitCode problems = ReportProblems(ticket, std::cerr);
+    // Any load problem gives kExitInputErrors, whatever code ReportProblems returned.
+    return fits && problems == kExitOk ? kExitOk : kExitInputErrors;
+}
+
+/// The ticket judged by one plotter alone.
+struct RSPlotterVerdict {
+    std::string m_sCapas;  ///< the capability file
+    std::string m_sPlotter;
+    std::vector<RSSslFinding> m_aFindings;  ///< empty: the plotter takes the ticket as it is
+};
+
+/// Writes the findings of each plotter and a line that sums them up, for example
+/// "t.ssl: <plotter> (<capability file>): fits".
+void PrintVerdicts(const std::string& path, const RCSslSet& set,
+                   const std::vector<RSPlotterVerdict>& verdicts) {
+    for (const RSPlotterVerdict& v : verdicts) {
+        // The file stands beside the name because two files may name their plotter alike.
+        const std::string where = path + ": " + v.m_sPlotter + " (" + v.m_sCapas + ")";
+        PrintFindings(where, set, v.m_aFindings);
+        const std::size_t count = v.m_aFindings.size();
+        std::cout << where << ": ";
+        if (count == 0)
+            std::cout << "fits\n";
+        else
+            std::cout << count << (count == 1 ? " value does not fit\n" : " values do not fit\n");
+    }
+}
+
+/// Writes the report of --each as JSON: file, plotters, whether any of them `fits`, and
+/// in "each" one object per plotter with its own findings.
+void WriteVerdictsJson(const std::string& path, const RCSslSet& set,
+                       const std::vector<RSPlotterVerdict>& verdicts, bool fits) {
+    std::vector<std::string> plotters;
+    for (const RSPlotterVerdict& v : verdicts)
+        plotters.push_back(v.m_sPlotter);
+    RCJsonObjectWriter json(std::cout);
+    json.Member("file", path);
+    json.Member("plotters", plotters);
+    json.Member("fits", fits);
+    json.BeginArray("each");
+    for (const RSPlotterVerdict& v : verdicts) {
+        std::string text;
+        RCJsonText element(text, 2);
+        element.BeginObject();
+        element.Key("plotter");
+        element.String(v.m_sPlotter);
+        element.Key("capas");
+        element.String(v.m_sCapas);
+        element.Key("fits");
+        element.Bool(v.m_aFindings.empty());
+        element.Key("findings");
+        element.BeginArray();
+        for (const RSSslFinding& f : v.m_aFindings) {
+            element.Next();
+            WriteFindingObject(element, set, f);
+        }
+        element.End();
+        element.End();
+        json.RawElement(text);
+    }
+    json.EndArray();
+    json.End();
+}
+
+/// preflight --each: the ticket is judged by every capability file alone and fits when at
+/// least one plotter takes it as it is.
+TExitCode RunEachPlotter(const RSPreflightOptions& options) {
+    // The "auto" merge of a single file is that file's plotter, whatever its name.
+    std::vector<RCStatementInfluencingCapaRefined> capas;
+    for (const std::string& path : options.m_asCapas)
+        capas.push_back(LoadCapabilities({path}, "auto"));
+    const RSLoadedTicket ticket = LoadTicket(options.m_sTicket, options.m_nResolution);
+
+    std::vector<RSPlotterVerdict> verdicts;
+    bool fits = false;
+    for (std::size_t i = 0; i < capas.size(); ++i) {
+        verdicts.push_back({options.m_asCapas[i], ToUtf8(capas[i].GetPlotterName(0)),
+                            ticket.m_Set.Preflight(capas[i])});
+        fits = fits || verdicts.back().m_aFindings.empty();
+    }
+    if (options.m_bJson)
+        WriteVerdictsJson(options.m_sTicket, ticket.m_Set, verdicts, fits);
+    else
+        PrintVerdicts(options.m_sTicket, ticket.m_Set, verdicts);
+    return FinishCheck(ticket, fits);
+}
+
 TExitCode RunPreflight(const RSPreflightOptions& options) {
     // The -o option's needs(fix) only rejects -o without --fix, so --fix without -o is caught
     // here, before any file is read.
@@ -116,13 +228,7 @@
         } else {
             PrintFindings(options.m_sTicket, ticket.m_Set, findings);
         }
-        // Standard output is flushed before problems go to standard error, so on a shared terminal
-        // the report comes first.
-        std::cout.flush();
-        const TExitCode problems = ReportProblems(ticket, std::cerr);
-        // Any load problem, or any finding, gives kExitInputErrors, whatever code ReportProblems
-        // returned.
-        return findings.empty() && problems == kExitOk ? kExitOk : kExitInputErrors;
+        return FinishCheck(ticket, findings.empty());
     }
 
     RequireCleanTicket(ticket, std::cerr);
@@ -181,13 +287,16 @@
         "largest), dialect. One line "
         "per value that does not fit. With --fix -o OUT, write the ticket with each such value "
         "replaced by the nearest offered one and list the replacements. Exit 0 when "
-        "everything fits, 1 when something does not.");
+        "everything fits, 1 when something does not. With --each, judge the ticket by each "
+        "plotter alone and say which ones take it as it is; exit 0 when at least one does, "
+        "else 1.");
     sub->add_option("ticket", options->m_sTicket, "SSL ticket file (\"-\": standard input)")
         ->required();
     sub->add_option("--capas", options->m_asCapas, "capability INI files, one per plotter")
         ->required();
-    sub->add_option("--plotter", options->m_sPlotter,
-                    "a plotter's name, or auto for what every plotter can do (default)");
+    CLI::Option* plotter =
+        sub->add_option("--plotter", options->m_sPlotter,
+                        "a plotter's name, or auto for what every plotter can do (default)");
     sub->add_flag("--json", options->m_bJson, "write the findings as JSON");
     AddResolutionOption(*sub, options->m_nResolution);
     CLI::Option* fix = sub->add_flag("--fix", options->m_bFix,
@@ -195,9 +304,15 @@
     sub->add_option("-o,--output", options->m_sOutput,
                     "with --fix: output file (\"-\": standard output)")
         ->needs(fix);
+    sub->add_flag("--each", options->m_bEach,
+                  "judge the ticket by each plotter alone (not with --plotter or --fix)")
+        ->excludes(plotter)
+        ->excludes(fix);
     // Runs only when the preflight subcommand was given, after parsing. It stores the exit code in
     // status, which must outlive the parse.
-    sub->callback([options, &status] { status = RunPreflight(*options); });
+    sub->callback([options, &status] {
+        status = options->m_bEach ? RunEachPlotter(*options) : RunPreflight(*options);
+    });
 }
 
 }  // namespace ssl2tool
